The observation CSV tests cover an export and import that succeed, but not a file that cannot be reached. Exporting to a path in a folder that does not exist should be pinned as failing with a reason, and importing from that path as reporting a problem and leaving the coding unchanged, so users are never left guessing.

The comment at the top of this test file promises two things: the CSV carries no live formula, and the import reads back what the export wrote. The last check, which compares the sorted `after` with the sorted `before`, completes that round trip. Both promises assume that the file can be written and read. `ObservationCsv::write` also promises to return false with an error when the file cannot be written, and `ObservationImport::Result` keeps in `problems` whatever kept a file from being read. If either side lost its message, the round trip would still pass.

I add a separate test instead of extending the round trip, because a failure there should keep pointing at the cells or the coding. For the unreachable file I use a path inside a folder that does not exist. Removing write permission is the other obvious way, but a test run as root ignores permissions, whereas a missing parent folder stops any user. It also lets one path serve both the export and the import.

With `missing/export.csv` under the scratch folder, the present tests say nothing about the result. The new test expects `write` to return false and `error` to hold text. It then expects `run` on the same path to give at least one entry in `problems` and an `added` of 0. The index holds one note before the import, so `projectObservations` must still return exactly 1 observation afterwards. This also catches an import that reports a problem but has already touched the coding.

I do not compare the wording of either message, because the texts are translatable and probably include details from the system; requiring them to be non-empty is enough. The one assumption to check is that the export does not create missing parent folders, which its documented contract gives no hint of. The opening comment gains a sentence about unreachable files, so that it still describes everything the file tests.

@@ -1,5 +1,6 @@
 // The observation CSV carries no live formula, and what it exports the
-// import reads back as the same coding.
+// import reads back as the same coding. A file that neither of them can reach
+// is reported with a reason.
 #include "folderfixture.h"
 #include "observationcsv.h"
 #include "observationimport.h"
@@ -78,4 +79,23 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(ObservationCsvTest, UnreachableFileIsReportedAndChangesNothing)
+{
+    const Inspection inspection = writeInspection(folderPath(), {1.0, 2.0}, kSeconds);
+    ASSERT_TRUE(open());
+    ASSERT_GT(index().addObservation(note(inspection.snapshots[0], "普通备注")), 0);
+    const CodeTables codes = CodeTables::loadFolder(CodeTables::defaultFolder());
+    // The folder "missing" does not exist, so the file can be neither created nor opened.
+    const QString csv = path("missing/export.csv");
+    QString error;
+    EXPECT_FALSE(ObservationCsv::write({gatherSection(index(), onlyProject(), folderPath(), codes)},
+                                       csv, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const ObservationImport::Result imported = ObservationImport::run(index(), codes, csv);
+    EXPECT_FALSE(imported.problems.isEmpty());
+    EXPECT_EQ(imported.added, 0);
+    EXPECT_EQ(index().projectObservations(onlyProject()).size(), 1);
+}
+
 } // namespace
